Synth.cpp describes the bell sound and the WAV header mostly through bare numbers. In `Bell`, a partial's pitch and gain sit in two arrays, its decay rate is computed in the loop, and the count is written separately. In `WriteWav`, 1, 2 and 16 each stand for more than one thing, and 36 is unexplained. Please make the bell's settings, the closing fade of `AttackDecay` and the WAV layout readable by name, with each partial described in one place. This is a readability change: the generated WAV files must stay identical byte for byte.

The bell sound is described in several places at once. `Bell` keeps pitch ratios in `RATIOS` and amplitudes in `GAINS`, while the decay rate comes from `4.0 + 3.0 * p` inside the loop. The loop bound is a literal 4. To learn how the third partial sounds, I have to pick 5.40 from one array, 0.22 from the other, and then compute 10.0 from its index. These facts belong together, and nothing in the present layout says so.

That layout also makes tuning awkward. If someone appends a fifth ratio and a fifth gain, the loop still stops at 4 and the new partial is silently ignored. If someone wants only the second partial to ring longer, the formula has no room for that, because it ties each decay rate to the index. Neither is a fault in today's sound, but both are traps in code whose values are meant to be adjusted by ear.

`WriteWav` has a different form of the same problem. The literal 1 is both the PCM format code and the channel count. The literal 2 is a field width, the bytes per frame and a factor in the byte rate, and 16 is both the size of the format chunk and the bits per sample. Trailing comments explain most of these, but 36 has no explanation at all, and the factor 2 in `dataBytes` has to be matched to the other twos by the reader.

I want one small struct, `Partial`, holding ratio, gain and decay, and a table `BELL_PARTIALS` with one row per partial. A range-based `for` then walks the table, so the row count cannot disagree with the loop. The alternative closest to the present code is a third array for the decay rates. It would remove the formula, but a reader would still have to line up columns across separate arrays, and the bound would still be a separate number.

The rates in the table are 4.0, 7.0, 10.0 and 13.0. The formula gives exactly these for `p` from 0 to 3, and small whole numbers like these are exact in a `double`, so replacing the computation by literals introduces no rounding difference. The gains stay `float` and the ratios stay `double`. That matters because 0.45f is not the same value as 0.45, and widening the type would change the samples slightly. The product in the inner loop keeps its order of factors for the same reason.

The pitch limit becomes `BELL_MAX_HZ`, still `SAMPLE_RATE * 0.45`, which is 9922.5 Hz. Take a bell at 2093 Hz. Today the loop computes about 2093, 5777, 11302 and 18690 Hz, and the strict comparison skips the last two. With the table, the same four frequencies meet the same limit, so the first two partials remain, with gains 1.0 and 0.45 and decay rates 4.0 and 7.0. The comment that gives this example stays beside the check, while the explanation of the limit moves to the constant.

The two calls at the end of `Bell` carry two more settings, an attack of 0.002 seconds and a fade over 0.3 of the note. I name them `BELL_ATTACK` and `BELL_FADE_SHARE`, since the second is a proportion and the first is a time, and the bare numbers do not show that difference. The decay rate of 0.0 passed to `AttackDecay` stays a literal, because the comment directly above already explains why it is zero.

`AttackDecay` closes with a fade of 0.004 seconds. I name it `END_FADE` and keep the trailing comment about ending on silence. `Bell` passes through this fade as well before applying its own longer one, so the two lengths are easy to confuse when both are plain numbers. At the present sample rate the closing fade is still 88 samples, as the rounding comment above `Samples` works out.

For the WAV header, I derive values where one really follows from another. `WAV_FRAME_BYTES` is channels times bytes per sample, the byte rate is the sample rate times that, and the bits per sample are eight times the sample bytes. The mysterious 36 becomes the sum it stands for: 4 bytes for the WAVE tag, 8 plus 16 for the format chunk, and 8 for the header of the data chunk. The field widths passed to `PutLe` stay as literals, because there they simply give the size of a field.

A buffer of three samples shows that the header is unchanged. Today `dataBytes` is 6, the RIFF size is 42, the byte rate is 44100, the frame size is 2 and the sample width is 16 bits. With the derived constants, the same arithmetic gives 6, 42, 44100, 2 and 16. The full-scale factor, now `PCM_PEAK`, is still 32767.0f, so a sample of -1.0 becomes -32767 and 0.5 still rounds to 16384.

I considered packing the header into a struct and writing it in one go, which would also give each field a name. That would make the output depend on struct padding and on the byte order of the host, and `PutLe` avoids both. I also keep the new names in the unnamed namespace beside `PI` instead of publishing them. Callers pass durations, pitches and a path, and have no need for the bell's table or the chunk sizes, so no signature changes.

The check that matters is byte equality. The committed WAV files are meant to be rebuilt bit for bit, so regenerating them and comparing covers the bell, the envelopes and the header together. A narrower test could write a short buffer and pin the RIFF size, the byte rate and the bits per sample, and compare a 2093 Hz bell with samples saved beforehand. Any difference would mean that a value was copied wrongly, because no sound is meant to change here.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Length in seconds of the fade that AttackDecay ends with.
+constexpr double END_FADE = 0.004;
+
+// One sine of a bell note.
+struct Partial {
+    double ratio;  // pitch as a multiple of the note
+    float gain;    // amplitude before any decay
+    double decay;  // rate per second, as in exp(-decay * t)
+};
+
+// The partials of a small struck bar; the high ones fade first.
+constexpr Partial BELL_PARTIALS[] = {
+    {1.00, 1.00f, 4.0},
+    {2.76, 0.45f, 7.0},
+    {5.40, 0.22f, 10.0},
+    {8.93, 0.10f, 13.0},
+};
+
+// 9922.5 Hz, just under half the sample rate; higher partials would fold back as false tones.
+constexpr double BELL_MAX_HZ = SAMPLE_RATE * 0.45;
+
+constexpr double BELL_ATTACK = 0.002;    // seconds
+constexpr double BELL_FADE_SHARE = 0.3;  // of the note's whole length
+
+// The one WAV layout written here: 16-bit mono PCM, so each buffer element is one frame.
+constexpr uint32_t WAV_FORMAT_PCM = 1;
+constexpr uint32_t WAV_CHANNELS = 1;
+constexpr uint32_t WAV_SAMPLE_BYTES = 2;
+constexpr uint32_t WAV_FRAME_BYTES = WAV_CHANNELS * WAV_SAMPLE_BYTES;
+constexpr uint32_t WAV_FMT_BYTES = 16;  // format chunk, without its 8-byte header
+// What the RIFF size counts besides the samples: the WAVE tag, the format chunk with its header,
+// and the header of the data chunk. Comes to 36.
+constexpr uint32_t WAV_RIFF_EXTRA = 4 + (8 + WAV_FMT_BYTES) + 8;
+constexpr float PCM_PEAK = 32767.0f;  // the 16-bit value of a sample at 1.0
 
 // Rounds to the nearest sample: 0.004 s is 88.2, so 88. Seconds must not be negative, since the
 // result is unsigned.
@@ -57,25 +92,20 @@
 }
 
 Buffer Bell(double seconds, double hz) {
-    // Partial ratios of a small struck bar; the high ones fade first.
-    static const double RATIOS[] = {1.0, 2.76, 5.40, 8.93};
-    static const float GAINS[] = {1.0f, 0.45f, 0.22f, 0.1f};
     Buffer b(Samples(seconds), 0.0f);
-    for (int p = 0; p < 4; ++p) {
-        const double f = hz * RATIOS[p];
-        // The limit is 9922.5 Hz, just under half the sample rate; higher partials would fold back
-        // as false tones. Bell at 2093 Hz keeps two partials, since 2093 * 5.40 is about 11302.
-        if (f > SAMPLE_RATE * 0.45) continue;  // above what the file can hold
-        const double decay = 4.0 + 3.0 * p;
+    for (const Partial& partial : BELL_PARTIALS) {
+        const double f = hz * partial.ratio;
+        // Bell at 2093 Hz keeps two partials, since 2093 * 5.40 is about 11302.
+        if (f > BELL_MAX_HZ) continue;  // above what the file can hold
         for (size_t i = 0; i < b.size(); ++i) {
             const double t = static_cast<double>(i) / SAMPLE_RATE;
-            b[i] += static_cast<float>(GAINS[p] * std::sin(2 * PI * f * t) * std::exp(-decay * t));
+            b[i] += static_cast<float>(partial.gain * std::sin(2 * PI * f * t) * std::exp(-partial.decay * t));
         }
     }
     // A decay rate of 0 leaves only the attack and the short end fade, as each partial already has
     // its own decay.
-    AttackDecay(b, 0.002, 0.0);
-    FadeOut(b, seconds * 0.3);  // cut short, a ringing note would click
+    AttackDecay(b, BELL_ATTACK, 0.0);
+    FadeOut(b, seconds * BELL_FADE_SHARE);  // cut short, a ringing note would click
     return b;
 }
 
@@ -102,7 +132,7 @@
         const double fall = t > attack ? std::exp(-decayRate * (t - attack)) : 1.0;
         b[i] *= static_cast<float>(rise * fall);
     }
-    FadeOut(b, 0.004);  // end on silence, whatever the decay left
+    FadeOut(b, END_FADE);  // end on silence, whatever the decay left
 }
 
 void FadeOut(Buffer& b, double seconds) {
@@ -157,23 +187,23 @@
 bool WriteWav(const std::string& path, const Buffer& b) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(b.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(b.size() * WAV_FRAME_BYTES);
     out.write("RIFF", 4);
-    PutLe(out, 36 + dataBytes, 4);
+    PutLe(out, WAV_RIFF_EXTRA + dataBytes, 4);
     out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);               // format chunk size
-    PutLe(out, 1, 2);                // PCM
-    PutLe(out, 1, 2);                // mono
+    PutLe(out, WAV_FMT_BYTES, 4);
+    PutLe(out, WAV_FORMAT_PCM, 2);
+    PutLe(out, WAV_CHANNELS, 2);
     PutLe(out, SAMPLE_RATE, 4);
-    PutLe(out, SAMPLE_RATE * 2, 4);  // bytes per second
-    PutLe(out, 2, 2);                // bytes per frame
-    PutLe(out, 16, 2);               // bits per sample
+    PutLe(out, SAMPLE_RATE * WAV_FRAME_BYTES, 4);  // bytes per second
+    PutLe(out, WAV_FRAME_BYTES, 2);
+    PutLe(out, WAV_SAMPLE_BYTES * 8, 2);           // bits per sample
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
     for (float s : b) {
         // Clamping comes before scaling so that the result fits in 16 bits; -1.0 becomes -32767.
-        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-        PutLe(out, static_cast<uint16_t>(v), 2);
+        const auto v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * PCM_PEAK));
+        PutLe(out, static_cast<uint16_t>(v), WAV_SAMPLE_BYTES);
     }
     return static_cast<bool>(out);
 }
